Looking up a file association repeats the same registry read of a key's default value in three spots, and they handle a missing value differently: two check the result, one ignores it. Have that read and its missing-value rule stated once, with launch results unchanged.

Launching a document depends on three default values: the class name stored for the extension, the default verb of the class's `shell` key, and the command of the chosen verb. Each is read by calling `registry_get` with an empty value name and `registry_value_type::string`, but the results are treated in two ways. The class name and command reads declare an empty string, compare the result with 1 and return early. The verb read ignores the result and relies on `registry_get` leaving `verb` as it was when nothing is stored, which a reader can only confirm from the registry header.

I want one small function that takes a full key path and returns an optional string, because `class_command` already reports absence that way. The command read then becomes a plain return, since a missing command and a missing default value are both `std::nullopt`. The function could also add the `HKEY_CLASSES_ROOT` prefix, but `registry_keys` needs the same full `shell_key` to list the verbs, so `class_command` would still have to build that path. Taking the full key keeps both calls on one string.

The case to watch is a value that exists but is empty. Today an empty class name with result 1 passes the check and goes on to `start_with_class`, so the new check has to test whether the optional holds a value, not whether the text is empty. For the verb, missing and empty already mean the same thing, because the next condition tests `verb.empty()`. Falling back to an empty string with `value_or` therefore keeps the choice among the subkeys as it is.

Take `notes.txt` with `.txt` mapped to `text/plain`: `class_name` is `text/plain` under both the present and the new lines, and it goes to `start_with_class`. For `notes.zzz` with no such key, `registry_get` gives -1 today and the result is `se_err_noassoc`, which is 31; the new lines get an empty optional and return the same 31. Tests should pin down both of these, plus a class whose `shell` key has no default value, where the verb still comes from the subkeys.

@@ -94,12 +94,19 @@
     std::string directory;
 };
 
+// The key's default value; null when there is none (a stored empty text is a value).
+std::optional<host::ustring> key_default_value(host::ustring_view key) {
+    host::ustring value;
+    if (registry_get(key, u"", registry_value_type::string, value) != 1) return std::nullopt;
+    return value;
+}
+
 // The command stored for the class and verb, with the verb chosen as Windows does when none
 // is given: the "shell" key's default, else "open", else its first subkey.
 std::optional<host::ustring> class_command(host::ustring_view class_name, host::ustring verb) {
     const host::ustring shell_key = u"HKEY_CLASSES_ROOT\\" + host::ustring(class_name) + u"\\shell";
     if (verb.empty()) {
-        registry_get(shell_key, u"", registry_value_type::string, verb);
+        verb = key_default_value(shell_key).value_or(u"");
         std::vector<host::ustring> verbs;
         if (verb.empty() && registry_keys(shell_key, verbs) == 1 && !verbs.empty()) {
             verb = verbs.front();
@@ -108,11 +115,7 @@
         }
         if (verb.empty()) return std::nullopt;
     }
-    host::ustring command;
-    if (registry_get(shell_key + u"\\" + verb + u"\\command", u"", registry_value_type::string,
-                     command) != 1)
-        return std::nullopt;
-    return command;
+    return key_default_value(shell_key + u"\\" + verb + u"\\command");
 }
 
 // Turns the stored command into the program's arguments. The words are split before the
@@ -187,11 +190,10 @@
     const auto slash = absolute.rfind('/');
     const auto dot = absolute.rfind('.');
     if (dot == std::string::npos || dot < slash + 2) return se_err_noassoc;
-    host::ustring class_name;
-    if (registry_get(u"HKEY_CLASSES_ROOT\\." + host::from_codepage(absolute.substr(dot + 1)), u"",
-                     registry_value_type::string, class_name) != 1)
-        return se_err_noassoc;
-    return start_with_class(what, class_name, target, info);
+    const auto class_name = key_default_value(u"HKEY_CLASSES_ROOT\\." +
+                                              host::from_codepage(absolute.substr(dot + 1)));
+    if (!class_name) return se_err_noassoc;
+    return start_with_class(what, *class_name, target, info);
 }
 
 // Null when the parameters cannot be split into words (a quote left open).
